Saved scenes treat connected values wrongly in two cases. When a whole compound is driven by a connection, the values inside it are still written next to that connection, although the connection supplies them. When an attribute is fed from a node outside the graph, the connection is left out of the file and so is the attribute's value, so the value is lost on reopening. A connection should hold back a value only if the scene file keeps that connection, and one into a compound should count for everything inside it. Defaults and values awaiting recomputation should be treated as before.

The header comment promises that values are reported only when they are not driven by a connection. `visitValue` keeps that promise only in its second branch, which returns on `plug.isDestination()`. The numeric compound branch never asks this about the compound's own plug. It only asks whether each child is a destination, or is stale, and otherwise goes on to build the vector.

That leaves a gap when the connection ends at the compound itself. A node keeps its inputs in a map keyed by attribute index and element index, so `isDestination()` on a child probably answers for that exact child and not for a connection one level up. The same applies to a plain attribute inside a non-numeric compound: its own plug is not a destination, so its value is reported even though the compound around it is driven.

The second fault lies between two passes. `visitConnections` skips a source that is null or whose node is not in the graph, because such nodes are never reported. `visitValue` knows nothing of that rule: any destination makes it return. So an attribute fed from outside the graph loses both its connection and its value, and the reopened scene falls back to the default. Detaching a node breaks its connections, so this is probably rare, but the guard in `visitConnections` shows that the walk has to cope with it.

Both faults come from the lack of one shared answer to the question of whether a connection that the file keeps supplies this value. I put the rule about sources into `isReportedSource` and let `visitConnections` use it too, so the two passes cannot disagree. `isDriven` then applies that rule to the attribute and to each parent in turn. Simply calling `plug.isDestination()` at the top of `visitValue` would cover a driven numeric compound, but it would miss children of other compounds and would still lose values fed from outside the graph.

The element index needs care on the way up. A plug carries a single index, which belongs to the nearest multi at or above the attribute. While a parent has the same `arrayAncestor()` as the starting attribute, `isDriven` uses the given element. Once the walk has climbed past that multi, it uses -1, because the element number means nothing there. For an attribute that is not in a multi, `element` is already -1, so both cases give the same index. A connection into element 3 of a multi compound therefore holds back the children of element 3 and leaves those of element 4 alone.

Take `translate` holding (5, 0, 2), with defaults of zero, driven as a whole by an in-graph node. At present no child counts as a destination, assuming none is stale, so the visitor receives the vector (5, 0, 2) and later the connection. With `isDriven` asked first, `visitValue` returns before the vector is built, and only the connection is reported. Now take a number of 0.75 with a default of 0, fed by a node that is not in the graph. Today `plug.isDestination()` is true and the connection is skipped, so the file holds neither. Under the new rule its source is not a reported one, so 0.75 is written, provided that the value is not stale.

A compound with one driven part keeps its present treatment when the source is in the graph. If the second child is driven, the loop stops at k = 1 and visits all three children separately. The driven child then returns at the check near the top of `visitValue`, so the example comment there has to point to that check. If the second child's source is outside the graph, the loop no longer stops for it, and its stored component stays in the vector with the other two.

I keep `shouldBeWritten` ahead of the new check, so a node's own refusal still comes first. The stale checks stay where they are in both branches, so a computed number that is waiting for recomputation is still left out even if its source is outside the graph. The cost is a short climb through the parents for each value, which should be small beside the writing itself.

The text and binary writers both go through `walkScene`, so both gain the same behaviour, and the kinds of record they receive do not change. Some files hold fewer values, and some hold a value that used to vanish. One assumption still has to be checked: that evaluating a child of a driven compound really pulls through the compound's connection after loading, for non-numeric compounds as well as numeric ones.

Tests should use a recording visitor. One should connect a whole numeric compound and expect the connection but no value for it or its children. Another should do the same for a child of a non-numeric compound, and for one element of a multi compound beside an undriven element. A third should feed an attribute from a node outside the graph and expect its value without a connection. A compound with one driven child should still yield its other non-default children one by one.

@@ -2,8 +2,9 @@
  * Walks a dependency graph and reports it to a TsceneVisitor in the order a scene file needs. The
  * first pass visits every in-graph node, parents before children, and fills fSeen and fOrder. The
  * later passes reuse fOrder, so a node is always reported before its attributes, values or
- * connections. Values are reported only when they are not driven by a connection, not waiting to
- * be recomputed, and not equal to their defaults. Scene-wide settings come last.
+ * connections. Values are reported only when they are not driven by a reported connection, not
+ * waiting to be recomputed, and not equal to their defaults. A connection into a compound drives
+ * every value inside it. Scene-wide settings come last.
  */
 #include "Host/Files/TsceneWalk.h"
 
@@ -41,6 +42,27 @@
     // A null pointer gives false, so an attribute with no parent passes the compound-child check
     // in visitValues.
     return a && a->isCompound() && a->numericComponents() > 0;
+}
+
+// Whether a connection from this source is reported. A node outside the graph
+// never is, so a connection from one is left out as well.
+bool isReportedSource(const Tplug& source) {
+    return !source.isNull() && source.node()->isInGraph();
+}
+
+// Whether a reported connection supplies the value, so that the file need not
+// hold it. The connection may end at the attribute itself or at a compound
+// around it: one into `translate` drives `translateX` too. A connection that is
+// not reported does not count, or the value would be lost along with it.
+bool isDriven(TdependNode& n, Tattribute* a, int element) {
+    const Tattribute* multi = a->arrayAncestor();
+    for (Tattribute* at = a; at; at = at->parent()) {
+        // A plug holds one index, that of the nearest multi. A compound around
+        // that multi is not one of its elements, so it is asked about without one.
+        const int index = at->arrayAncestor() == multi ? element : -1;
+        if (isReportedSource(Tplug(&n, at, index).source())) return true;
+    }
+    return false;
 }
 
 // A computed number waiting to be computed again: after opening it is computed
@@ -115,10 +137,13 @@
     void visitValue(TdependNode& n, TdataBlock& block, Tattribute* a, int element) {
         const Tplug plug(&n, a, element);
         if (!n.shouldBeWritten(plug)) return;
+        // Asked before the branches below, so that a compound driven as a whole is left out just
+        // as a single driven attribute is.
+        if (isDriven(n, a, element)) return;
         TsceneValue v;
-        // For example, take a three-part compound whose second child is connected. The first
+        // For example, take a three-part compound whose second child is driven. The first
         // component is copied, then at k = 1 the loop gives up on the vector. It visits all three
-        // children one by one, and the connected child returns at the destination check below.
+        // children one by one, and the driven child returns at the isDriven check above.
         if (auto* c = asCompound(a); c && isNumericCompound(a)) {
             bool differs = false;
             v.kind = TsceneValue::Kind::Vector;
@@ -126,7 +151,7 @@
             for (unsigned k = 0; k < v.components; ++k) {
                 Tattribute* child = c->children()[k];
                 // With one part driven, the others are written one by one.
-                if (Tplug(&n, child, element).isDestination() || isStale(n, block, child, element)) {
+                if (isDriven(n, child, element) || isStale(n, block, child, element)) {
                     for (Tattribute* each : c->children())
                         visitValue(n, block, each, element);
                     return;
@@ -137,7 +162,6 @@
             // The vector is dropped only when every component equals its default.
             if (!differs) return;
         } else {
-            if (plug.isDestination()) return;
             const TvalueSlot& s = block.slot(a, element);
             if (isStale(n, block, a, element)) return;
             if (a->type() == TattrType::Time) {
@@ -166,8 +190,9 @@
         for (const auto& [key, source] : n.inputConnections()) {
             Tattribute* a = n.attribute(static_cast<unsigned>(key.attr));
             // Connections from nodes outside the graph are left out, because those nodes are never
-            // reported.
-            if (!a || source.isNull() || !source.node()->isInGraph()) continue;
+            // reported. isDriven follows the same rule, so such a connection does not hold back
+            // the value it feeds.
+            if (!a || !isReportedSource(source)) continue;
             fVisitor.connection(source, Tplug(&n, a, key.index));
         }
     }
